When the strict reader and the judge disagree, the failure message prints the whole generated text, of which often only a few bytes matter. A maintainer then has to cut the text down by hand, rerunning the reader after every guess. We want each reported disagreement to also show a shortened text on which the two still disagree, together with what is wrong for that shortened text. The full text, seed and case number stay in the message. The shortening should cope with nested arrays and objects, and it needs a test of its own, because the main test does not exercise it while reader and judge agree.

The loop in AgreesWithAnIndependentJudge draws a text, asks judge::Judge for a verdict and a tree, and passes both to judge::Disagreement together with the result of ReadJson. If the returned string is not empty, the message gives the seed, the case number, the complaint and judge::Hex of the entire text. That is enough to repeat the failure, but not to understand it. The header comment says the texts cover every construct plus mutations, so a failing one probably carries a lot of material that has nothing to do with the fault.

The need is therefore for the test to do the cutting itself. It already holds everything required: the reader and the judge can both be called on any text, so a shorter candidate can be checked exactly as the original was. At present those calls are written inline in the loop, so a reduction step would have to repeat them. I move them into a function Compare, which returns the verdict and the complaint as an Outcome. The loop and the reduction then apply the same definition of a disagreement and cannot drift apart.

The reduction, Shrink, takes a text and a predicate and keeps any shorter text for which the predicate still holds. It tries pieces of half the length first, then ever smaller ones down to single bytes, and starts over as long as a round has removed something. Every accepted step makes the text shorter, so it terminates. The last round accepts nothing, so no single byte of the returned text can be removed without losing the failure. That does not make it the shortest possible text, and I do not want to claim so.

Removing contiguous pieces is not enough for JSON. Take [[0]] with a fault that shows only in a valid text: removing one bracket unbalances it, and no contiguous piece contains an outer opener and its closer but not the value between them. Each round therefore first tries to peel the outermost level, dropping the last byte together with one to eight bytes from the front. One byte covers an array, and five cover an object opening such as {"k":. A longer name can often be shortened by the piece removal first, after which the level fits within the eight bytes.

I considered reducing by structure instead, by walking the judge's tree and writing out smaller values. That fails for the texts that matter most here: a refused text has no usable tree, and writing a value out again would lose the very escapes and malformed bytes under test. Another option would be to have the generator draw shorter texts, but that would change what every seed produces and weaken the coverage. Working on bytes after the fact avoids both problems, and because Shrink never touches the generator, the sequence of texts for a seed stays the same.

As a concrete example, suppose the reader gives the wrong reason for {"k":["\ud800"]}. With the present lines the message ends with all 16 bytes of that text, with the backslash written as \x5C by Hex. With the new lines it shows the same text and then the shortened one. Dropping five bytes in front and one behind leaves ["\ud800"], and the next round peels the array. What remains is the eight-byte string "\ud800", which nothing shorter can replace, because a lone surrogate escape needs its six bytes and two quotes.

The second example is depth. For 80 opening brackets followed by 80 closing ones, the judge says TooDeep, since MaxReadNesting is 64. If the reader got that class wrong, the present message would print 160 brackets. The new one would additionally print 65 of each, because at 65 levels one more peel gives 64, which is within the limit. That number points straight at the boundary, which is far easier to act on than a count of 80.

A shortened text may fail for a different reason than the original did, since the loop's predicate asks only whether there is any disagreement. I accept that, because any disagreement is a fault worth seeing, and demanding the same complaint would block most steps where the complaint quotes an offset or the canonical text. To keep the message honest, it gives the complaint for the shortened text separately and leaves the original complaint and text in place.

Cost matters only when something is wrong. The reduction runs inside the branch that reports, so it happens for at most 20 disagreements, and a passing run pays nothing beyond a function call per case. The counting also stays as it is: the increment still happens for every non-empty complaint, and the verdict counts still come only from generated texts, never from the candidates that Shrink tries. Otherwise the minimum share required of each class could be met by the wrong texts.

Because the reduction does not run while reader and judge agree, it needs a test that does not depend on a reader bug. Shrink takes its predicate as an argument, so the test can ask for a text that keeps a given verdict instead of one that disagrees. The two examples above serve as its cases: the lone surrogate must come out as the bare string, and the brackets as exactly one level more than the limit. Both results are forced by the grammar and the limit, so they do not depend on the order in which pieces are tried. The new code also needs algorithm for std::max and utility for std::move.

@@ -4,10 +4,12 @@
 // texts cut short). Where both take a text, the trees must be the same.
 // TAMLO_DIFFERENTIAL_CASES sets the number of cases (default 300,000) and
 // TAMLO_DIFFERENTIAL_SEED the seed (fixed by default, so that a CI failure
-// repeats).
+// repeats). A reported disagreement also shows the text cut down to a short
+// one that the two still disagree on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json_reader.h"
@@ -324,6 +327,63 @@
     std::mt19937_64 random_;
 };
 
+struct Outcome {
+    judge::Verdict verdict;
+    std::string wrong;  // empty when the reader's result fits the verdict, the tree and the expected reason
+};
+
+Outcome Compare(const std::string& text)
+{
+    nlohmann::ordered_json tree;
+    // `tree` is compared only when the verdict is `Accept`.
+    const judge::Verdict verdict = judge::Judge(text, MaxReadNesting, tree);
+    return {verdict, judge::Disagreement(text, ReadJson(text), verdict, tree)};
+}
+
+// Cuts `text`, for which `fails` holds, down to a text for which it still holds and from which no
+// single byte can go.
+template <class Fails>
+std::string Shrink(std::string text, Fails fails)
+{
+    bool cut = true;
+    const auto keep = [&](std::string shorter) {
+        if (!fails(shorter)) {
+            return false;
+        }
+        text = std::move(shorter);
+        cut = true;
+        return true;
+    };
+    while (cut) {
+        cut = false;
+        // The outermost level: its closer, and its opener with a short name.
+        for (std::size_t front = 1; front <= 8 && front < text.size(); ++front) {
+            keep(text.substr(front, text.size() - front - 1));
+        }
+        for (std::size_t piece = std::max<std::size_t>(text.size() / 2, 1); piece > 0; piece /= 2) {
+            for (std::size_t at = 0; at < text.size();) {
+                // After a cut, the next piece has moved to `at`.
+                if (!keep(std::string(text).erase(at, piece))) {
+                    at += piece;
+                }
+            }
+        }
+    }
+    return text;
+}
+
+TEST(JsonReaderDifferentialTest, ShrinksATextToWhatMatters)
+{
+    const auto judged = [](judge::Verdict verdict) {
+        return [verdict](const std::string& text) { return Compare(text).verdict == verdict; };
+    };
+    EXPECT_EQ(Shrink("{\"k\":[\"\\ud800\"]}", judged(judge::Verdict::LoneSurrogate)), "\"\\ud800\"");
+    // One level more than the reader takes must remain.
+    const std::size_t deep = MaxReadNesting + 1;
+    EXPECT_EQ(Shrink(std::string(deep + 15, '[') + std::string(deep + 15, ']'), judged(judge::Verdict::TooDeep)),
+              std::string(deep, '[') + std::string(deep, ']'));
+}
+
 TEST(JsonReaderDifferentialTest, AgreesWithAnIndependentJudge)
 {
     const std::uint64_t cases = FromEnvironment("TAMLO_DIFFERENTIAL_CASES", 300'000);
@@ -334,17 +394,15 @@
     std::uint64_t disagreements = 0;
     for (std::uint64_t i = 0; i < cases; ++i) {
         const std::string text = generator.Next();
-        nlohmann::ordered_json tree;
-        // `tree` is compared only when the verdict is `Accept`.
-        const judge::Verdict verdict = judge::Judge(text, MaxReadNesting, tree);
-        ++counts[verdict];
-        // Returns an empty string when the reader's result fits the verdict, the tree and the
-        // expected reason.
-        const std::string wrong = judge::Disagreement(text, ReadJson(text), verdict, tree);
+        const Outcome outcome = Compare(text);
+        ++counts[outcome.verdict];
         // The `&&` only counts non-empty results. Every disagreement is counted, but only the
         // first 20 are reported, which keeps output bounded while the total stays exact.
-        if (!wrong.empty() && ++disagreements <= 20) {
-            ADD_FAILURE() << "seed " << seed << ", case " << i << ": " << wrong << ": \"" << judge::Hex(text) << "\"";
+        if (!outcome.wrong.empty() && ++disagreements <= 20) {
+            // The short text may be wrong in another way, so its own complaint goes with it.
+            const std::string shrunk = Shrink(text, [](const std::string& t) { return !Compare(t).wrong.empty(); });
+            ADD_FAILURE() << "seed " << seed << ", case " << i << ": " << outcome.wrong << ": \"" << judge::Hex(text)
+                          << "\"\ncut down: " << Compare(shrunk).wrong << ": \"" << judge::Hex(shrunk) << "\"";
         }
     }
     // The seed in the message lets a failing run be repeated.
